The format choice tests convert several files and then check only the exit status. The Matroska file named `matroska.wmv` and the WMV file without an extension could come out with wrong pictures, and the suite would still pass. Please check what these conversions contain against a conversion of the properly named file. Three situations also need cases: content that FFmpeg reads in a file without an extension, `-f` against an output extension that names a different format, and a sound-only file on standard input. The checks made today must stay at least as strict.

The loop over misleading names converts each renamed copy and looks at `r.status`. After the loop, two outputs are examined: `wave.wma.wav` is compared with the samples of `tone.wav`, and `asf.mkv.y4m` is compared with `named.y4m`. The outputs of `matroska.wmv` and `noextension` are written and then ignored. An exit status of 0 says that the program was satisfied with its own work, but it does not say that the pictures are right.

Take the case `{"clip.mkv", "matroska.wmv", "read through FFmpeg"}`. Under the present lines, `matroska.wmv.y4m` is made, the status is expected to be 0, and that ends the matter. If the conversion dropped half of the frames and still exited with 0, the test would pass. What I want is that the same output is held against a Y4M file made from `clip.mkv` under its own name, so that any differing byte fails the case.

The cause is that the comparisons are written by hand after the loop, one for each file that somebody thought of. A new entry in `cases` therefore gets the status check and no comparison. Moving the comparison into the loop removes this trap, because each entry then carries everything that is needed to judge its result.

The same comparison is needed in the standard output test and in the standard input test, and both of them already spell it out in their own way. I therefore put it into the fixture as `expectSameAsPlain`. It takes the converted file, the name of the suite's source and the extension of the format. It converts the source under its own name to `plain` plus that extension in a directory of its own, and compares the two files.

WAV needs separate treatment. The present comment in the standard output test explains that a pipe cannot take the sizes back into the header, so a byte comparison would be wrong there. The helper compares `samples` for `.wav`, as the tests do now, and adds `sampleRate` and `channels`, which `Wav` offers as well. These two matter because equal samples under a wrong rate would play at the wrong speed. Every other extension is compared byte for byte, which is what the Y4M checks do already.

An equality check can also pass for a bad reason: two empty results are equal. The helper therefore asserts that the reference holds samples, or bytes in the case of Y4M, before it compares. I check the reference and not the converted file, because an empty converted file then differs from a reference with content and fails the equality check. I leave `ok` alone for the piped WAV, since how `readWav` sets it for a header without sizes would still have to be checked, and the samples settle the question anyway.

The `tone.wav` case has an awkward detour at present. The loop first converts `wave.wma` to `wave.wma.y4m`, which cannot give a picture, and then overwrites `r` with a second conversion to `wave.wma.wav`. With an `extension` in each case, the entry says `.wav` and a single conversion is run. Nothing is lost by this, because the result of the first attempt is never looked at.

I keep the comparison of `wave.wma.wav` with `tone.wav` itself after the loop. The helper compares two outputs of the program with each other, so an error that touches both in the same way would escape it. The source file does not come out of xwmv, which makes that check the stronger one for sound. The separate conversion to `named.y4m` can go, because the loop now makes the same comparison for `asf.mkv`.

I also add `clip.mkv` under the name `bare`. The existing case without an extension holds WMV data and is read through the module, so no case shows that FFmpeg's reader manages without a hint from the name. The expected report is "read through FFmpeg", the same text as for `matroska.wmv`, since the content is the same. The comment above the table has to change too, because it describes the last two entries as WMV data.

For the output side, the present test writes its wma result to `audio.out`, a name that does not compete with the requested format. The harder question is what happens when the name does compete. I add a test that writes `wav` to `audio.wmv` and to `audio.y4m`, and `yuv4mpegpipe` to `video.wav`. For `-f wav` with `audio.y4m`, the helper reads the file as WAV and expects the samples that `clip.wmv` gives in `plain.wav`. If the extension won, the file would hold pictures in Y4M format, and the comparison would fail. No current check would notice that.

I do not add wma or wmv to that table. Their containers may carry values that change from one run to the next, so a byte comparison could fail without a fault in the program. WAV samples and Y4M bytes are what the existing tests already compare between separate runs, so I can rely on them here as well.

In the standard output test, the two files made in advance and the branch on `c.format` give way to writing `r.out` to a file and calling the helper. The status check and the check that `r.err` is empty stay where they are. For `yuv4mpegpipe` the bytes are still compared in full, only now after they have been written to `piped.y4m`. The NUT part that follows is not affected.

The standard input test feeds `clip.wmv` and `clip.mkv` through a pipe and converts both to Y4M. I add `tone.wav`, for which the output has to be `.wav`, since there is no picture to write. Today nothing in that loop shows that a file with sound alone survives the way through the pipe. The comment there speaks of two sources, so it has to be corrected as well.

The cost is one more conversion for each comparison, and `clip.wmv` is converted to the same reference more than once. I accept that, because the media are one second long and the picture is small, and a shared reference would tie the tests to each other. When a comparison fails, the helper's trace gives the path of the converted file. This is needed because the reported line lies in the fixture and would otherwise be the same for all callers.

@@ -28,6 +28,31 @@
                   "");
     }
     static std::string media(const std::string& name) { return suiteDir().file(name); }
+
+    // Expects CONVERTED to hold what the suite's file SOURCE gives when it is converted under its
+    // own name to an output named with EXTENSION. WAV files are compared by rate, channels and
+    // samples, as a pipe cannot take the sizes back into the header; others byte for byte.
+    static void expectSameAsPlain(const std::string& converted, const std::string& source,
+                                  const std::string& extension) {
+        SCOPED_TRACE(converted);
+        TempDir t;
+        const std::string plain = t.file("plain" + extension);
+        const RunResult r = xwmv({"convert", "-q", media(source), plain});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Two empty results would be equal too, so the reference must hold something.
+        if (extension == ".wav") {
+            const Wav expected = readWav(plain);
+            const Wav actual = readWav(converted);
+            ASSERT_FALSE(expected.samples.empty());
+            EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+            EXPECT_EQ(actual.channels, expected.channels);
+            EXPECT_EQ(actual.samples, expected.samples);
+        } else {
+            const std::string expected = readFile(plain);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(readFile(converted), expected);
+        }
+    }
 };
 
 // Copies files under misleading names and checks twice: info must name the right reader, and the
@@ -38,14 +63,16 @@
         std::string source;
         std::string renamed;
         std::string readBy;
-    };
-    // The first two carry Windows Media names over other content; the last two are real WMV data
-    // under a foreign name and under none.
+        std::string extension;  // of the output: tone.wav has no picture for a .y4m file
+    };
+    // The first two carry Windows Media names over other content; the third is real WMV data under
+    // a foreign name. The last two have no extension at all, one for each reader.
     const Case cases[] = {
-        {"clip.mkv", "matroska.wmv", "read through FFmpeg"},
-        {"tone.wav", "wave.wma", "read through FFmpeg"},
-        {"clip.wmv", "asf.mkv", "read through the module"},
-        {"clip.wmv", "noextension", "read through the module"},
+        {"clip.mkv", "matroska.wmv", "read through FFmpeg", ".y4m"},
+        {"tone.wav", "wave.wma", "read through FFmpeg", ".wav"},
+        {"clip.wmv", "asf.mkv", "read through the module", ".y4m"},
+        {"clip.wmv", "noextension", "read through the module", ".y4m"},
+        {"clip.mkv", "bare", "read through FFmpeg", ".y4m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renamed);
@@ -53,16 +80,14 @@
         RunResult r = xwmv({"info", t.file(c.renamed)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.readBy), std::string::npos) << r.out;
-        r = xwmv({"convert", "-q", t.file(c.renamed), t.file(c.renamed + ".y4m")});
-        // tone.wav has no picture for a .y4m file, so the result of that attempt is replaced by a
-        // conversion to WAV before the status is checked.
-        if (c.source == "tone.wav") r = xwmv({"convert", "-q", t.file(c.renamed), t.file(c.renamed + ".wav")});
+        const std::string converted = t.file(c.renamed + c.extension);
+        r = xwmv({"convert", "-q", t.file(c.renamed), converted});
         EXPECT_EQ(r.status, 0) << r.err;
-    }
-    // Only the samples are compared, so differences in the WAV headers do not matter.
+        expectSameAsPlain(converted, c.source, c.extension);
+    }
+    // The sound must also be that of the source itself, which xwmv did not make. Only the samples
+    // are compared, so differences in the WAV headers do not matter.
     EXPECT_EQ(readWav(t.file("wave.wma.wav")).samples, readWav(media("tone.wav")).samples);
-    ASSERT_EQ(xwmv({"convert", "-q", media("clip.wmv"), t.file("named.y4m")}).status, 0);
-    EXPECT_EQ(readFile(t.file("asf.mkv.y4m")), readFile(t.file("named.y4m")));
 }
 
 // The extensions .bin and .out name no format that could be the right one, so the result can only
@@ -79,28 +104,43 @@
     EXPECT_EQ(probe(t.file("audio.out"), "v", "stream=codec_name"), "");
 }
 
+// Here the output's extension names a format as well, but another one than -f does.
+TEST_F(FormatChoice, FormatOptionWinsOverAnExtensionThatNamesAnotherFormat) {
+    TempDir t;
+    struct Case {
+        std::string format;
+        std::string output;
+        std::string extension;  // the one that belongs to the format
+    };
+    const Case cases[] = {
+        {"wav", "audio.wmv", ".wav"},
+        {"wav", "audio.y4m", ".wav"},
+        {"yuv4mpegpipe", "video.wav", ".y4m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const RunResult r = xwmv({"convert", "-q", "-f", c.format, media("clip.wmv"), t.file(c.output)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSameAsPlain(t.file(c.output), "clip.wmv", c.extension);
+    }
+}
+
 // Each piped result is compared with a file made from the same input, which also shows that no
 // message gets mixed into the data on standard output.
 TEST_F(FormatChoice, DashWritesStandardOutputForFormatsThatStream) {
     TempDir t;
-    ASSERT_EQ(xwmv({"convert", "-q", media("clip.wmv"), t.file("file.y4m")}).status, 0);
-    ASSERT_EQ(xwmv({"convert", "-q", media("clip.wmv"), t.file("file.wav")}).status, 0);
     struct Case {
         std::string format;
-        std::string sameAs;
-    };
-    for (const Case& c : {Case{"yuv4mpegpipe", "file.y4m"}, Case{"wav", "file.wav"}}) {
+        std::string extension;
+    };
+    for (const Case& c : {Case{"yuv4mpegpipe", ".y4m"}, Case{"wav", ".wav"}}) {
         SCOPED_TRACE(c.format);
         RunResult r = xwmv({"convert", "-q", "-f", c.format, media("clip.wmv"), "-"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        if (c.format == "wav") {
-            // A pipe cannot take the sizes back into the header: the samples are the same.
-            writeFile(t.file("piped.wav"), r.out);
-            EXPECT_EQ(readWav(t.file("piped.wav")).samples, readWav(t.file(c.sameAs)).samples);
-        } else {
-            EXPECT_EQ(r.out, readFile(t.file(c.sameAs)));
-        }
+        const std::string piped = t.file("piped" + c.extension);
+        writeFile(piped, r.out);
+        expectSameAsPlain(piped, "clip.wmv", c.extension);
     }
     RunResult nut = xwmv({"convert", "-q", "-f", "nut", media("clip.wmv"), "-"});
     ASSERT_EQ(nut.status, 0) << nut.err;
@@ -132,20 +172,21 @@
     }
 }
 
-// Goes through a shell because run() always gives the child /dev/null as standard input. The two
-// sources cover both readers, the module and FFmpeg.
+// Goes through a shell because run() always gives the child /dev/null as standard input. The
+// sources cover both readers, the module and FFmpeg, and with tone.wav a file that has sound
+// alone.
 TEST_F(FormatChoice, DashReadsStandardInput) {
     TempDir t;
-    for (const std::string source : {"clip.wmv", "clip.mkv"}) {
+    for (const std::string source : {"clip.wmv", "clip.mkv", "tone.wav"}) {
         SCOPED_TRACE(source);
+        const std::string extension = source == "tone.wav" ? ".wav" : ".y4m";
         // Standard input is a pipe here, which cannot seek. The pipeline's status is that of its
         // last command, xwmv.
         const support::CommandResult r = support::RunCommand(
             "cat " + support::ShellQuoted(media(source)) + " | " + support::ShellQuoted(xwmvPath()) +
-            " convert -q - " + support::ShellQuoted(t.file(source + ".y4m")));
+            " convert -q - " + support::ShellQuoted(t.file(source + extension)));
         ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(xwmv({"convert", "-q", media(source), t.file(source + ".direct.y4m")}).status, 0);
-        EXPECT_EQ(readFile(t.file(source + ".y4m")), readFile(t.file(source + ".direct.y4m")));
+        expectSameAsPlain(t.file(source + extension), source, extension);
     }
     // With "<" standard input is the file itself and not a pipe, so this covers the other kind.
     // The report shows "-" as the file's name.
